The data send test support must not misread what the lead sends. Today a batched message made of several iovecs is recorded only up to the end of its first one, and a datagram whose frame fails its check is still taken apart as though the header were good, which can bury the real fault under misleading failures. We want batched messages recorded whole, decoding that stops at the first fault, and decode failures, including those of file-control records, that show the offending bytes. In a drain, they should also say which datagram was at fault. Well-formed datagrams must decode as they do now.

The tests judge the lead's data side by the bytes that RecordSend and RecordSendMany collect and by the Datagram values that Decode makes of them. If that path alters or misreads a datagram, the test blames the wrong code. I see two weaknesses in it, and a third problem in how little its failures say.

The first weakness is in RecordSendMany. It takes msg_iov[0] of each message, hands that one buffer to RecordSend and stores the result in msg_len. Its own comment admits that a message split over several iovecs would be cut short. The real sendmmsg sends all msg_iovlen pieces as one datagram, so the replacement hook is not a faithful one.

Take a message with two iovecs, 36 bytes of header and 1436 bytes of file data. Under the present lines the recorded datagram holds 36 bytes and msg_len is 36, and Decode then gets a segment with its data missing. With every iovec joined, the record holds 1472 bytes and msg_len is 1472, which is what a socket would report. A message with a single iovec gives the same record and the same msg_len as before.

I join the pieces into a local vector and still pass the result to RecordSend. That copies the bytes twice, which does not matter in a test, and it leaves one function that takes g_sent_mu and appends to g_sent. Returning an error for a split message would be the other option, but then the hook would forbid something the interface allows.

The second weakness is in Decode. The frame check is an EXPECT_EQ, so a fault marks the test as failed and the function carries on. The variable hdr is declared without an initialiser, and d.msg_id is read from it straight afterwards. When the datagram is too small for the header to be read at all, DecodeDataFrame probably never writes hdr, so the branch taken depends on an indeterminate value.

Consider a datagram of three zero bytes. The wire format starts with a 4-byte length, so this is a frame fault. The present lines report the mismatch, copy whatever hdr holds into msg_id and node_ip, and compute a body of 3 bytes because off is still 0. Most likely a second failure about an unexpected kind follows, with a number that means nothing.

With the new lines the same input gives one failure, which says that 3 bytes are too small for the length field and ends with 00 00 00. Decode then returns a Datagram whose length is 3 and whose other members have their defaults, so msg_id is 0. I also value-initialise hdr, so that it has a defined content whatever the frame check does with it.

I cannot use ASSERT for this, because Decode returns a value and the fatal macros need a void function. ADD_FAILURE followed by a plain return has the same effect inside the function. The test itself goes on, as it does today, so other checks in it still report.

The bodies have the same pattern: an EXPECT_EQ on the codec's result, then the fields are copied regardless. According to the codec's contract a failed decode leaves an all-zero record, except after an allocation failure, when some parts remain for the free function. Copying from it is therefore not dangerous, but it does produce a Datagram that looks partly filled in. I prefer to stop there too, keeping only the length, kind and node address that the header gave.

Returning early from three branches means that the release of the record must not depend on reaching the last line of a branch. A small owning template, DecodedBody, decodes in its constructor and frees in its destructor, and so covers the success path, the early return and the partial record after a failed allocation. The codec functions are passed in, so the same template serves FILE INFO, SEGMENT and MISS DONE. The strings and arrays are still copied before the owner goes out of scope, so the Datagram keeps owning what it holds. The header record is released as soon as its two fields are copied, ahead of any body.

The third problem is diagnosis. The frame fault is an enum class, which the test framework probably prints as raw bytes, and the body checks print only the codec's number. FaultText gives each fault a readable phrase, and Bytes prints the start of the datagram in hex. I limit it to 48 bytes with a trailing mark, because a full 1472-byte dump would drown the message, while the start of the buffer is where the frame's length and header are.

The record that FakeCtrl::Add decodes deserves the same treatment. Its failure says only that a file-control record does not decode. It should also name the message id, the codec's result and the length, and show the bytes. The condition and the outcome stay as they are: the test is marked as failed and Add still returns 0 to its caller.

DrainTx decodes a whole batch in one go, and a failure inside Decode cannot tell which datagram it came from. A SCOPED_TRACE per element adds its position and the size of the drain. A malformed datagram still takes its place in the returned vector. Tests count what DrainTx returns, so dropping an entry would shift indexes and cause failures far from the cause.

Nothing here loosens a check, since every condition that fails a test today still fails it. For good input, the field assignments between the changed places are untouched, and the names fi, s and m still refer to the decoded record. I take them as plain references and not const ones, because the accessor for the resend field is called on a non-const record today, and I have not checked that it accepts a const one.

A test of the helpers should pin down three things. A two-iovec message should come back as one datagram with the summed length. A three-byte buffer should give exactly one failure and a msg_id of 0. A segment with a good header and a truncated body should keep msg_id 5 and its node address while data stays empty. The existing tests cover the unchanged path, because they run every datagram they drain through Decode.

@@ -37,12 +37,16 @@
 }
 
 // Follows sendmmsg: each msg_len gets the bytes sent and the result is the number of messages.
-// Only the first iovec of a message is recorded, so a message split over several would be cut
-// short.
+// The iovecs of a message are joined in their order, since a socket sends them as one datagram.
 int RecordSendMany(int fd, struct mmsghdr *msgs, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    const iovec &v = msgs[i].msg_hdr.msg_iov[0];
-    msgs[i].msg_len = static_cast<unsigned>(RecordSend(fd, v.iov_base, v.iov_len, nullptr));
+    const msghdr &h = msgs[i].msg_hdr;
+    std::vector<uint8_t> whole;
+    for (size_t k = 0; k < h.msg_iovlen; ++k) {
+      const auto *p = static_cast<const uint8_t *>(h.msg_iov[k].iov_base);
+      whole.insert(whole.end(), p, p + h.msg_iov[k].iov_len);
+    }
+    msgs[i].msg_len = static_cast<unsigned>(RecordSend(fd, whole.data(), whole.size(), nullptr));
   }
   return static_cast<int>(n);
 }
@@ -50,6 +54,68 @@
 // Returns 0 as pthread_create does on success, so start code carries on although no thread exists.
 int NoThread(void *(*)(void *), void *) { return 0; }
 uint64_t RealNow() { return tick_get_stamp_fast(); }
+
+// The start of a buffer in hex, for failure messages. The length field and the header come first
+// in a datagram, so the start is the part that explains most faults.
+std::string Bytes(const void *buf, size_t len) {
+  constexpr size_t kShown = 48;
+  static const char kHex[] = "0123456789abcdef";
+  const auto *p = static_cast<const uint8_t *>(buf);
+  std::string out;
+  for (size_t i = 0; i < len && i < kShown; ++i) {
+    if (i != 0) out += ' ';
+    out += kHex[p[i] >> 4];
+    out += kHex[p[i] & 15];
+  }
+  if (len > kShown) out += " ...";
+  return out;
+}
+
+const char *FaultText(pkgdist::data::DataFrameFault fault) {
+  using pkgdist::data::DataFrameFault;
+  switch (fault) {
+    case DataFrameFault::kNone:
+      return "no fault";
+    case DataFrameFault::kTooSmallForLength:
+      return "too small for the length field";
+    case DataFrameFault::kTooSmall:
+      return "too small for its header";
+    case DataFrameFault::kHeaderDecode:
+      return "header does not decode";
+  }
+  return "unknown fault";
+}
+
+// Owns one decoded body and frees the codec's allocations when it goes out of scope, so Decode may
+// return from any place. A body that does not decode fails the test here; ok() is false then and
+// the record should not be read.
+template <typename Rec>
+class DecodedBody {
+ public:
+  using DecodeFn = int (*)(Rec *, const uint8_t *, size_t, marsh_alloc_fn, void *, uint32_t);
+  using FreeFn = void (*)(Rec *, marsh_free_fn, void *, uint32_t);
+
+  DecodedBody(const char *kind, DecodeFn decode, FreeFn release, const uint8_t *buf, size_t len) : release_(release) {
+    const int rc = decode(&rec_, buf, len, malloc, nullptr, 0);
+    ok_ = rc == 0;
+    if (!ok_) {
+      ADD_FAILURE() << kind << " body does not decode (codec result " << rc << ", " << len
+                    << " bytes): " << Bytes(buf, len);
+    }
+  }
+  // Also right after a failure: parts allocated before it are still marked in the record.
+  ~DecodedBody() { release_(&rec_, free, nullptr, 0); }
+  DecodedBody(const DecodedBody &) = delete;
+  DecodedBody &operator=(const DecodedBody &) = delete;
+
+  bool ok() const { return ok_; }
+  Rec &rec() { return rec_; }
+
+ private:
+  FreeFn release_;
+  Rec rec_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -150,8 +216,11 @@
   m.cb = ctx != ctx_.end() ? ctx->second.first : nullptr;
   // A record that does not decode marks the test as failed, but the caller still sees success and
   // runs on.
-  if (marsh_pkgdist_file_send_ctrl_decode_ext(&m.rec, static_cast<const uint8_t *>(buf), len, malloc, nullptr, 0) < 0) {
-    ADD_FAILURE() << "file-control record does not decode";
+  const int rc =
+      marsh_pkgdist_file_send_ctrl_decode_ext(&m.rec, static_cast<const uint8_t *>(buf), len, malloc, nullptr, 0);
+  if (rc < 0) {
+    ADD_FAILURE() << "file-control record does not decode (message " << id << ", codec result " << rc << ", " << len
+                  << " bytes): " << Bytes(buf, len);
   }
   return 0;
 }
@@ -168,22 +237,31 @@
 
 // Checks the frame and header first; off then tells where the body starts, and msg_id picks its
 // decoder. Strings and arrays are copied into the Datagram before the decoded records are freed,
-// so the result owns all it holds. Mismatches are reported with EXPECT, because a function that
-// returns a value cannot use ASSERT.
+// so the result owns all it holds. The first fault ends the decoding: it is reported with
+// ADD_FAILURE, because a function that returns a value cannot use ASSERT, and the result then holds
+// what was known up to there, which is only the length when the frame itself is bad.
 Datagram Decode(const uint8_t *buf, size_t len) {
   Datagram d;
   d.length = len;
-  pkgdist_data_msg_hdr hdr;
+  pkgdist_data_msg_hdr hdr{};
   size_t off = 0;
   int rc = 0;
-  EXPECT_EQ(pkgdist::data::DecodeDataFrame(buf, len, &hdr, &off, &rc), pkgdist::data::DataFrameFault::kNone);
+  const auto fault = pkgdist::data::DecodeDataFrame(buf, len, &hdr, &off, &rc);
+  if (fault != pkgdist::data::DataFrameFault::kNone) {
+    ADD_FAILURE() << "bad frame: " << FaultText(fault) << " (codec result " << rc << ", " << len
+                  << " bytes): " << Bytes(buf, len);
+    return d;
+  }
   d.msg_id = hdr.msg_id;
   d.node_ip = hdr.node_ip;
+  marsh_pkgdist_data_msg_hdr_free_ext(&hdr, free, nullptr, 0);
   const uint8_t *b = buf + off;
   const size_t bl = len - off;
   if (d.msg_id == pkgdist::data::kFileInfo) {
-    pkgdist_data_send_file_info fi;
-    EXPECT_EQ(marsh_pkgdist_data_send_file_info_decode_ext(&fi, b, bl, malloc, nullptr, 0), 0);
+    DecodedBody<pkgdist_data_send_file_info> body("FILE INFO", marsh_pkgdist_data_send_file_info_decode_ext,
+                                                  marsh_pkgdist_data_send_file_info_free_ext, b, bl);
+    if (!body.ok()) return d;
+    pkgdist_data_send_file_info &fi = body.rec();
     d.file_id = fi.file_id;
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
     d.name = fi.name != nullptr ? fi.name : "";
@@ -195,28 +273,28 @@
     d.node_ips.assign(fi.node_ips, fi.node_ips + fi.node_ips_count);
     d.is_symlink = fi.is_symlink != 0;
     d.storage_loc = fi.storage_loc;
-    marsh_pkgdist_data_send_file_info_free_ext(&fi, free, nullptr, 0);
   } else if (d.msg_id == pkgdist::data::kSegment) {
-    pkgdist_data_send_segment s;
-    EXPECT_EQ(marsh_pkgdist_data_send_segment_decode_ext(&s, b, bl, malloc, nullptr, 0), 0);
+    DecodedBody<pkgdist_data_send_segment> body("SEGMENT", marsh_pkgdist_data_send_segment_decode_ext,
+                                                marsh_pkgdist_data_send_segment_free_ext, b, bl);
+    if (!body.ok()) return d;
+    pkgdist_data_send_segment &s = body.rec();
     d.file_id = s.file_id;
     d.segment = s.segment;
     // Tests whether the field is present, not what value it carries.
     d.resend = pkgdist_data_send_segment_has_resend(&s) != 0;
     d.data.assign(s.data, s.data + s.data_len);
-    marsh_pkgdist_data_send_segment_free_ext(&s, free, nullptr, 0);
   } else if (d.msg_id == pkgdist::data::kMissDone) {
-    pkgdist_data_send_miss_done m;
-    EXPECT_EQ(marsh_pkgdist_data_send_miss_done_decode_ext(&m, b, bl, malloc, nullptr, 0), 0);
+    DecodedBody<pkgdist_data_send_miss_done> body("MISS DONE", marsh_pkgdist_data_send_miss_done_decode_ext,
+                                                  marsh_pkgdist_data_send_miss_done_free_ext, b, bl);
+    if (!body.ok()) return d;
+    pkgdist_data_send_miss_done &m = body.rec();
     d.file_id = m.file_id;
     d.name = m.name != nullptr ? m.name : "";
     d.node_ips.assign(m.node_ips, m.node_ips + m.node_ips_count);
     d.storage_loc = m.storage_loc;
-    marsh_pkgdist_data_send_miss_done_free_ext(&m, free, nullptr, 0);
   } else {
-    ADD_FAILURE() << "unexpected kind " << d.msg_id;
-  }
-  marsh_pkgdist_data_msg_hdr_free_ext(&hdr, free, nullptr, 0);
+    ADD_FAILURE() << "unexpected kind " << d.msg_id << " (" << len << " bytes): " << Bytes(buf, len);
+  }
   return d;
 }
 
@@ -307,7 +385,11 @@
     sent.swap(g_sent);
   }
   std::vector<Datagram> out;
-  for (auto &b : sent) out.push_back(Decode(b.data(), b.size()));
+  // A datagram that does not decode keeps its place in the result, so counts and positions hold.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + " in this drain");
+    out.push_back(Decode(sent[i].data(), sent[i].size()));
+  }
   return out;
 }
 
